The engine asset tests always read the resources directory fixed at build time, so checking another generated tree means rebuilding them. Let BRINDLE_TEST_RESOURCES_DIR in the environment choose the directory, absolute or relative to the working directory, keeping the built-in one when it is unset or empty.

resourcesDir() returns the macro BRINDLE_RESOURCES_DIR, which is fixed when the test binary is compiled. imagesDir() is built from resourcesDir(), and the art tests use it to open config.conf, so one compile-time value decides which tree is examined. Someone who generates assets into a second directory has to reconfigure and rebuild just to run the same checks on it.

Making the choice inside resourcesDir() is the smallest solution, because imagesDir() follows without any change of its own. An override in the fixture's SetUp would be worse: the engine could load one tree while the direct file reads still looked at another. I read the variable once into a function-local static, the same pattern manifest() uses, so the whole process works on a single tree. The asset manifest still comes from BRINDLE_ASSETS_SOURCE_DIR, so the other tree is compared against the manifest of this source checkout.

A relative value needs care. The engine takes relative search paths from its own resource root, whereas std::ifstream and directory_iterator take them from the working directory. Passing the value through std::filesystem::absolute makes both agree. An empty value counts as unset, since otherwise it would not name a directory at all. I do not check that the chosen directory exists. A wrong path probably shows up as failures when the shared sheets are loaded.

With the variable set to out/resources and the working directory /work, the present code ignores it and returns the built-in directory. The new code returns /work/out/resources, and imagesDir() gives /work/out/resources/images_1440X960. With the variable unset or empty, both versions return BRINDLE_RESOURCES_DIR, so existing runs that do not set it read the same tree. A test of this should start a separate process for each value, because the static keeps the first answer. It should pin down the unset, empty, relative and absolute cases.

@@ -6,11 +6,15 @@
  * Tests call takeLog after their own loads to turn captured lines into failures. manifest parses
  * the asset manifest once per process, and sheetFrames reads a sheet plist without the engine, so
  * tests can compare the engine against it.
+ *
+ * The environment variable BRINDLE_TEST_RESOURCES_DIR points the tests at another generated tree
+ * without a rebuild; the manifest still comes from the source directory.
  */
 #include "EngineAssetTest.h"
 
 #include <json/reader.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +31,20 @@
 
 namespace brindle::assets::enginetest {
 
-std::filesystem::path resourcesDir() { return BRINDLE_RESOURCES_DIR; }
+std::filesystem::path resourcesDir()
+{
+    // Read on first use only, so every test of the process looks at the same tree.
+    static const std::filesystem::path dir = [] {
+        const char* chosen = std::getenv("BRINDLE_TEST_RESOURCES_DIR");
+        if (!chosen || !*chosen)
+            return std::filesystem::path(BRINDLE_RESOURCES_DIR);
+        // The engine takes relative search paths from its resource root and the standard library
+        // from the working directory; an absolute path means the same to both.
+        return std::filesystem::absolute(chosen);
+    }();
+    return dir;
+}
+
 std::filesystem::path imagesDir() { return resourcesDir() / "images_1440X960"; }
 
 const Json::Value& manifest()
